The device road test plays its note only at the sample rate and block size the null device happens to open with. The device offers 44100 and 48000 Hz with blocks of 256 and 512 samples, and a user can change the format while the application runs, but nothing here checks that the processor follows such a change.

Please cover each of those four combinations on a running host: the device takes the format, the processor is prepared for it, the output is silent without a note, and a note sounds. Keep the present checks.

The present test takes whatever format the host opened the null device with. It sets VCO1Amp to 0.5, expects a peak below 1.0e-5 over 300 milliseconds, sends note 57 and expects a peak above 0.01. The sample rate and block size appear only in the printf line, so they are reported but never chosen or checked.

The null device script offers 44100 and 48000 Hz and buffers of 256 and 512 samples, with 512 as the default size. One run therefore exercises one of four combinations, probably 44100 Hz with 512 samples. A processor that kept its first rate or chunk size after the device was reopened would still pass, because the test never reopens the device. That matters here because the voices are set up for a rate only by prepareToPlay, so a missed preparation leaves them at the wrong rate.

I change the format through the device manager of the running host, by taking its current setup, replacing sampleRate and bufferSize, and handing it back with setAudioDeviceSetup. Constructing the host around a device that already has the wanted format would be the alternative, but that checks only a first start. Going through the manager reopens a device that is already in use, which is also what a change in the audio settings amounts to.

An empty error string from the manager is not enough to trust. As far as I know, the manager may replace a rate that the device does not offer with one that it does, and then still report success. So switchDeviceTo also reads the rate and buffer size back from the current device and stops the test when they differ from the request. It fetches the device pointer after the switch, because the manager may have made a new device. Its assertions are fatal only inside the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Each combination becomes a parameterised case with a fixture of its own. A loop inside one test would be shorter, but the release of one note or an effect tail could then carry over into the next format. That would break the silence check, or let the old sound pass for the new note. With a fresh host per case, the peak starts from silence and a failure names its format, as in 48000HzBlocksOf256. The fixture derives from DeviceRoadThreads, so the scratch folder and the host setup are shared and not repeated.

Take 48000 Hz with 256 samples. Today no test asks for it, so a processor still prepared for 44100 Hz and 512 samples goes unnoticed. In the new case the device must report 48000 and 256, the processor's getSampleRate must return 48000 and getRenderChunkSize must return 256. The chunk size is documented as the prepared block size, limited by the length of the work buffers, and the voice's documentation gives that length as 8192 samples, so neither 256 nor 512 is cut. If the host does start at 44100 Hz with 512 samples, that combination asks for the format already in use, and the manager probably leaves the device alone. The case still holds, because the processor has been prepared for that format by then.

The order of the checks is deliberate. The level is set and the 300 milliseconds of silence pass before the processor's rate and chunk size are read, so the device has been running for a while by then, whichever thread it announces its start on. Only after that does the note go out. I read the rate through host->processor, which is the framework's own processor type, because the concrete processor has a second base class whose members could make the name ambiguous.

Sending the note, waiting for it and releasing it is the same sequence in both tests, so it moves into peakOfNote. The existing test keeps its velocity of 100, its limit of 3000 milliseconds and its level of 0.01, and it still sends the note-off before it prints and checks the peak. Its device name check, silence check, printf line and final expectations remain as they are.

I leave out any check that the sound dies away after the note-off. That time depends on the default release and on the effects, and I would have to confirm those defaults before choosing a limit. Pitch is out of reach too, since the null device keeps only the loudest sample, so the prepared rate serves as the check on the sample rate. What the new cases pin down is that all four formats reach both the device and the processor, that changing the format makes no sound by itself, and that a note is still heard afterwards with a finite peak.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -43,6 +45,21 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    /** Reopens the device of the running host at the given rate and block size. */
+    void switchDeviceTo (double sampleRate, int blockSize)
+    {
+        auto setup = host->deviceManager.getAudioDeviceSetup();
+        setup.sampleRate = sampleRate;
+        setup.bufferSize = blockSize;
+        const auto error = host->deviceManager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (error.isEmpty()) << error.toRawUTF8();
+
+        auto* device = host->deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        ASSERT_DOUBLE_EQ (device->getCurrentSampleRate(), sampleRate);
+        ASSERT_EQ (device->getCurrentBufferSizeSamples(), blockSize);
+    }
+
     void sendToPlayer (juce::MidiMessage message)
     {
         message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
@@ -58,12 +75,33 @@
         return NullAudioDeviceType::peakOutput();
     }
 
+    /** Holds a note until it is heard or time is up; returns the output peak by then. */
+    float peakOfNote (int note)
+    {
+        sendToPlayer (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        const auto peak = peakAfter (3000, 0.01f);
+        sendToPlayer (juce::MidiMessage::noteOff (1, note));
+        return peak;
+    }
+
     const juce::File scratch = createUniqueTempFolder ("morvex-road-test-");
     const Paths::ScopedRoots roots { { scratch.getChildFile ("user"), scratch.getChildFile ("machine") } };
     std::unique_ptr<juce::StandalonePluginHolder> host;
 
 public:
     ~DeviceRoadThreads() override { scratch.deleteRecursively(); }
+};
+
+/** The same road at one sample rate and block size that the null device offers. */
+class DeviceRoadFormats : public DeviceRoadThreads,
+                          public ::testing::WithParamInterface<std::tuple<double, int>>
+{
+public:
+    static std::string nameOf (const ::testing::TestParamInfo<std::tuple<double, int>>& format)
+    {
+        return std::to_string ((int) std::get<0> (format.param)) + "HzBlocksOf"
+               + std::to_string (std::get<1> (format.param));
+    }
 };
 } // namespace
 
@@ -77,11 +115,30 @@
     setParameter ("VCO1Amp", 0.5f);
     EXPECT_LT (peakAfter (300), 1.0e-5f) << "sound without a note";
 
-    sendToPlayer (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
-    const auto peak = peakAfter (3000, 0.01f);
-    sendToPlayer (juce::MidiMessage::noteOff (1, 57));
+    const auto peak = peakOfNote (57);
     std::printf ("device road: %s at %.0f Hz, %d samples a block, note peak %.3f\n",
                  device->getName().toRawUTF8(), device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples(), peak);
     EXPECT_GT (peak, 0.01f);
     EXPECT_TRUE (std::isfinite (peak));
 }
+
+TEST_P (DeviceRoadFormats, NotesSoundAfterTheDeviceChangesItsFormat)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    ASSERT_NO_FATAL_FAILURE (switchDeviceTo (sampleRate, blockSize));
+
+    setParameter ("VCO1Amp", 0.5f);
+    EXPECT_LT (peakAfter (300), 1.0e-5f) << "sound without a note";
+
+    // By now the device runs, so the processor has been prepared for the new format.
+    EXPECT_DOUBLE_EQ (host->processor->getSampleRate(), sampleRate);
+    EXPECT_EQ (processor().getRenderChunkSize(), blockSize);
+
+    const auto peak = peakOfNote (57);
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_TRUE (std::isfinite (peak));
+}
+
+INSTANTIATE_TEST_SUITE_P (NullDevice, DeviceRoadFormats,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0), ::testing::Values (256, 512)),
+                          DeviceRoadFormats::nameOf);
